The manual-laser worker throws away four frames after each laser prompt and trusts the next one. With a camera that queues more than four frames, that next frame can still date from before the user switched the laser, so the cycle compares two frames with the laser in the same state and reports a meaningless distance. Where the frame source tells when a frame was captured, a frame captured before the prompt was acknowledged should not be used. If no newer frame turns up within a reasonable number of reads, skip the cycle's result. Sources without capture times should behave as they do now.

GrabFrame calls QueryFrame kFramesDiscarded times, which is four, then calls it once more and copies whatever comes back, provided it is neither null nor empty. The comment on kFramesDiscarded states the intent: the camera's buffered frames from before the laser was switched should be gone. The code never checks that they are. It only assumes that no queue holds more than four frames.

That assumption is weakest in exactly this worker. Between two grabs it waits for a person to switch a laser by hand and acknowledge a prompt, which can take many seconds, and nobody reads from the camera meanwhile. A driver that fills its buffers and then stops keeps the oldest frames, so the queue holds pictures from the start of the wait, before the switch. With a queue of four the discard is just enough. With a longer queue the fifth read is still an old picture.

The consequence is a wrong measurement, not a missing one. Entry needs one frame with the laser off and one with it on, because the stripe is found from the difference between them. If the laser-on frame is stale, both frames show the laser off and the mask is probably empty. From the second cycle on, the laser-off frame can go wrong the same way, since the previous cycle left the laser on.

The information needed to tell these frames apart already exists. FrameSource::CaptureTime gives the time at which the frame last returned by QueryFrame was captured, on steady_clock, or nothing when the source's frames show the scene as it stands when they are read. The present GrabFrame never asks for it.

The other obvious remedy is to raise kFramesDiscarded. I reject it because any fixed count is another guess at the queue length: too low and the fault remains, too high and every grab is slowed for every source. It would also change how many frames a recording or a scripted sequence gives up per grab, although those have no queue to drain. Comparing capture times addresses the actual condition.

The reference moment has to be one by which the laser has certainly been switched. Entry calls GrabFrame only after WaitForLaser has returned true, so the acknowledgement has already arrived when GrabFrame begins. I can therefore read steady_clock at the top of GrabFrame, before the four discards, and call that moment since. It falls slightly after the acknowledgement, which errs on the safe side. It also leaves the signature of GrabFrame alone, and that matters because the signature is declared in the header.

The comparison goes into a small helper, IsStale, which is true only when a capture time exists and is strictly less than since. A source that returns no time is never stale, so its fifth frame is accepted straight away. The search itself goes into ReadFrameSince, which reads until a frame is not stale. It has to look at the frame before asking for the time, because after a null result CaptureTime has no new frame to describe. A null or empty frame ends the search with no result, as it ends the grab today.

Take a camera at 30 frames per second with a queue of eight, filled from second 2.00 onwards, and an acknowledgement at second 10.00. Today the four discards remove the frames stamped 2.00 to 2.10, and the fifth read returns the one stamped about 2.13, which is copied although it is almost eight seconds too old. With the check, the reads stamped about 2.13, 2.17, 2.20 and 2.23 are refused. The ninth read, say stamped 10.03, is not less than 10.00 and is used.

For a source whose CaptureTime is empty, both versions make the same five QueryFrame calls and copy the fifth frame. I keep the four discards for sources with capture times too. They cost little, and keeping them means that a timed camera never uses an earlier frame than it does now.

The search must not run forever. A live camera gets past since once its queue is drained, but a source whose capture time stands still never would. I cap the search at 60 reads after the discards, which is far more than a capture queue normally holds and about two seconds at 30 frames per second. A source stuck at second 2.00 is therefore read 64 times in all, and then GrabFrame returns false. Returning the last stale frame instead would bring back the misleading distance, so having no result is better.

Returning false fits what Entry does already: FindLaser runs only when both grabs succeeded, and otherwise the cycle ends without a message. The comment there speaks only of a frame that did not come, so it has to cover a frame that was only available from before its acknowledgement as well. I leave the sequence of prompts as it is, so a failed laser-off grab is still followed by the laser-on prompt.

A longer search also affects shutdown. The window may abandon the worker while it is reading, and Abandon promises that the worker ends at its next step. ReadFrameSince therefore looks at outbox.IsAbandoned() after each stale frame and gives up at once, and the check after each grab in Entry then breaks out of the loop. The header's description of GrabFrame, four frames thrown away and the next one copied, remains exact only for sources without capture times, so it is worth bringing into line separately.

A test should use a scripted source with capture times, hand out more than four frames stamped before the acknowledgement, and check that the posted result comes from the first frame stamped after it. A second case should keep the capture time fixed in the past and check that no "Output1" image is posted for that cycle. A third should return no capture time and check that each grab still takes exactly five reads, which pins the behaviour that existing sources rely on.

@@ -1,6 +1,8 @@
 #include "CaptureThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 // The three event types this worker posts, made in this order at static
 // initialisation (WorkerEvents.h declares them).
@@ -10,9 +12,16 @@
 
 namespace {
 
-// Frames read and thrown away before each frame used, so that the camera's
-// buffered frames from before the laser was switched are gone.
+// Frames read and thrown away before each frame used, whatever the source
+// tells about them. For a source that gives no capture times they are all
+// that keeps out buffered frames from before the laser was switched.
 constexpr int kFramesDiscarded = 4;
+
+// Frames read after those, at most, in search of one captured since the
+// window's acknowledgement. A live camera gets there once its queue is
+// drained, well within this; a source whose capture time stands still never
+// does.
+constexpr int kFreshFrameReads = 60;
 
 // The distance curve, cm over px.
 constexpr double kC3 = 0.0000367440191;
@@ -23,6 +32,34 @@
 // Distances (cm) that map to grey 255 and grey 0.
 constexpr double kNearDistance = 30;
 constexpr double kFarDistance = 330;
+
+// The clock of FrameSource::CaptureTime().
+using CaptureClock = std::chrono::steady_clock;
+
+// Whether the frame `source` returned last is known to have been captured
+// before `since`. Without a capture time there are no grounds to refuse it.
+bool IsStale(const FrameSource& source, CaptureClock::time_point since) {
+  const std::optional<CaptureClock::time_point> captured = source.CaptureTime();
+  return captured.has_value() && *captured < since;
+}
+
+// Reads from `source` until a frame comes that is not stale, and returns it;
+// it stays valid until the next read. Null when the source gives no frame,
+// when the worker is abandoned during the search, or when kFreshFrameReads
+// frames were all captured before `since`.
+const cv::Mat* ReadFrameSince(FrameSource& source, const WorkerOutbox& outbox,
+                              CaptureClock::time_point since) {
+  for (int i = 0; i < kFreshFrameReads; ++i) {
+    // The frame first: after a read that gave none, the capture time would
+    // not be about this read.
+    const cv::Mat* grabbed = source.QueryFrame();
+    if (grabbed == nullptr || grabbed->empty()) return nullptr;
+    if (!IsStale(source, since)) return grabbed;
+    // A long queue takes a while to drain; the window need not wait for it.
+    if (outbox.IsAbandoned()) return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,16 +88,21 @@
     if (!WaitForLaser(false)) break;
     DisplayText("\nDone waiting.");
     cv::Mat noLaserCopy;
+    // The cycle before left the laser on, so a frame queued while the prompt
+    // stood open may still show the stripe; GrabFrame refuses it by its time.
     const bool haveNoLaser = GrabFrame(noLaserCopy);
     if (outbox.IsAbandoned()) break;
 
     if (!WaitForLaser(true)) break;
     DisplayText("\nDone waiting.");
     cv::Mat withLaserCopy;
+    // Here a queued frame may still show the laser off, the same scene as
+    // noLaserCopy, with no stripe between the two.
     const bool haveWithLaser = GrabFrame(withLaserCopy);
     if (outbox.IsAbandoned()) break;
 
-    // A frame that did not come skips the cycle's result, without a message.
+    // A frame that did not come, or that was only to be had from before its
+    // prompt was acknowledged, skips the cycle's result, without a message.
     if (haveNoLaser && haveWithLaser) FindLaser(noLaserCopy, withLaserCopy);
     wxThread::Yield();
   }
@@ -122,9 +164,12 @@
 }
 
 bool ScanThread::GrabFrame(cv::Mat& frame) {
+  // The window has acknowledged the prompt by now, so the laser was switched
+  // before this moment: a frame captured since then shows its new state.
+  const CaptureClock::time_point since = CaptureClock::now();
   for (int i = 0; i < kFramesDiscarded; ++i) cvCapture->QueryFrame();
-  const cv::Mat* grabbed = cvCapture->QueryFrame();
-  if (grabbed == nullptr || grabbed->empty()) return false;
+  const cv::Mat* grabbed = ReadFrameSince(*cvCapture, outbox, since);
+  if (grabbed == nullptr) return false;
   grabbed->copyTo(frame);
   return true;
 }
